The world's change count should follow its settings exactly. Today, switching whether queries hit triggers leaves the count where it was, although queries that use the global setting now find different colliders, so code that keeps results until the count moves can keep stale ones. Meanwhile, setting gravity to its current value moves the count, and repeating a layer rule that already holds sends all colliders to be rebuilt. Settings calls that change nothing should cause no such work. A layer rule that does change should rebuild only colliders on the two layers it names.

The change count is a promise to callers: while it stands still, the same query finds the same colliders in the same places. The rope and the view cone both take `ChangeCount()` into the state they compare before redoing their work. A setting that alters query results without moving the count therefore breaks something they rely on. A setting that moves it for no reason only wastes their effort.

`SetQueriesHitTriggers` has the first fault. It assigns `queriesHitTriggers` and does nothing else, yet any query made with `QueryTriggers::UseGlobal` takes that flag. Suppose the count is 12 and the flag goes from true to false. Today `changes` is still 12 afterwards, so a kept result that includes a trigger still looks current. It should become 13. Passing false a second time should leave it at 13, because nothing differs for queries.

`SetGravity` has the opposite fault, since it increments `changes` before it looks at the value. With gravity at (0, -9.81, 0) and the count at 12, passing (0, -9.81, 0) again gives 13 today. It should stay at 12, while passing (0, -5, 0) should still give 13. These two setters need the same rule: assign, and count only if the value differs. I put that rule in one small file-local template, `AssignCounted`, so the two cannot drift apart again.

For gravity I considered returning early when the value is equal. I prefer to keep handing it to Bullet and to the bodies, because that loop also reaches sleeping bodies and giving Bullet the same vector again is harmless. Skipping it would make correctness depend on every body already holding the current gravity, which is probably true but would have to be checked elsewhere. The comparison is exact, with no tolerance: a small but real change of gravity must count. A NaN component never equals itself, so such a call keeps counting every time, as it does now.

`IgnoreLayerCollision` costs more. After writing the matrix it clears `built` on every registered collider and sets `structureDirty`, whether or not any bit changed. If layers 3 and 5 already ignore each other, a repeated call for that pair leaves both rows as they were and still sends the whole scene to be rebuilt. That rebuild probably moves the change count too. Asking `LayersCollide` first settles this: if it already gives the opposite of `ignore`, the function can return. One direction is enough to check because both rows are always written together. The check has to sit after the range test, because a layer such as 40 must still log its error and must never be used as an index or a shift.

When the rule does change, the marking can be narrower than it is. Bullet keeps pairs it has found, so the colliders involved must be rebuilt for it to look again, but a change to the pair 3 and 5 cannot alter what two colliders on layers 0 and 1 may do. With one collider on each of layers 0, 1, 3 and 5, today's loop marks four; the new one should mark the two on 3 and 5. For a body whose colliders sit on several layers, marking the affected child should be enough, since rebuilding that child probably rebuilds the body's shape and masks as well.

There is one trap in choosing by layer. `ColliderState::layer` is the layer the Bullet side was built from, which may lag behind the object's layer until the next sync. If an object has moved from layer 3 to layer 5 since then, a change to the pair 5 and 6 does not mark its collider. That is still right, because the state's built-from values are compared at sync and a difference rebuilds the collider anyway. A collider not yet built already has `built` false, so it needs no mark either.

I keep `structureDirty = true` for every real rule change, even when no registered collider is on either layer. Setting it only when something was marked would save one sync at most, and it would add a condition that the next reader has to reason about. I also do not increment `changes` directly here: the layer matrix filters contacts and triggers, while queries use their own masks, so the rule itself changes nothing that a query finds.

No signature or default changes, and the getters return what they do now. What callers can notice is a count that moves when the trigger setting really switches, a count that holds still for an equal gravity, and less rebuilding from layer rules. The comment at the top of the file describes how setters behave, so it should state the new rule about unchanged values.

A test should read `ChangeCount()`, switch the trigger setting and expect a larger number, then repeat the same value and expect no movement. The gravity case follows the same pattern with an equal and a different vector. For layers, repeating a rule in a settled scene should leave the count still, and giving the pair in the other order should behave the same way. A last test should ignore a pair of layers under a resting contact and check that the contact ends, since that depends on the narrower rebuild reaching both sides.

@@ -1,9 +1,10 @@
 /*
  * Fronts the scene's Bullet world: nearly every call here forwards to the WorldImpl that this
  * object owns. Setters change Bullet or the layer matrix at once, or mark colliders and structure
- * dirty for WorldImpl to rebuild later. PhysicsStep drives the simulation, while ChangeCount and
- * SyncTransforms bring the world up to date between steps. RigidBody reaches the same WorldImpl
- * through Of, so bodies and this class share its gravity and dirty flags.
+ * dirty for WorldImpl to rebuild later. A setting given the value it already has is no change: it
+ * moves no change count and marks no collider. PhysicsStep drives the simulation, while
+ * ChangeCount and SyncTransforms bring the world up to date between steps. RigidBody reaches the
+ * same WorldImpl through Of, so bodies and this class share its gravity and dirty flags.
  */
 #include "engine/physics/physics_world.h"
 
@@ -13,6 +14,29 @@
 #include "engine/physics/internal/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Gives one of the world's settings a new value. The change count moves on only when the value
+// differs, so that callers who keep query results until it moves do not redo them for nothing.
+template <class T>
+void AssignCounted(physics_internal::WorldImpl& world, T& setting, const T& value) {
+    if (setting == value) return;
+    setting = value;
+    ++world.changes;
+}
+
+// Has the next sync rebuild the colliders built on either layer. `layer` is the one the Bullet
+// side was built from: a collider whose object has changed layer since needs no mark here, because
+// the sync sees that difference and rebuilds it anyway.
+void MarkLayersForRebuild(physics_internal::WorldImpl& world, int layerA, int layerB) {
+    for (physics_internal::ColliderState* c : world.colliders) {
+        if (c->layer == layerA || c->layer == layerB) c->built = false;
+    }
+    world.structureDirty = true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<physics_internal::WorldImpl>(scene)) {}
 // Defaulted here because the header only forward-declares WorldImpl, and unique_ptr needs the full
@@ -32,10 +56,10 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-    ++impl_->changes;
     // Kept in WorldImpl as well as in Bullet, since RigidBody::SetUseGravity reads it when a
-    // body's gravity is switched back on.
-    impl_->gravity = gravity;
+    // body's gravity is switched back on. An equal value is not counted as a change, but still goes
+    // to Bullet below, where setting it again is harmless.
+    AssignCounted(*impl_, impl_->gravity, gravity);
     impl_->world->setGravity(physics_internal::ToBt(gravity));
     // Bullet's own setGravity skips sleeping bodies, so this loop hands them the new value too; it
     // does not wake them.
@@ -50,6 +74,9 @@
                    std::to_string(layerB));
         return;
     }
+    // The rule already holds: nothing to rebuild. One direction tells, as both rows below always
+    // change together.
+    if (impl_->LayersCollide(layerA, layerB) == !ignore) return;
     auto& m = impl_->matrix;
     const auto a = static_cast<std::size_t>(layerA);
     const auto b = static_cast<std::size_t>(layerB);
@@ -62,9 +89,9 @@
         m[a] |= 1u << layerB;
         m[b] |= 1u << layerA;
     }
-    // Bullet keeps pairs it has found; rebuilding every collider makes it look again.
-    for (physics_internal::ColliderState* c : impl_->colliders) c->built = false;
-    impl_->structureDirty = true;
+    // Bullet keeps pairs it has found; rebuilding the colliders of both layers makes it look again.
+    // Pairs between other layers follow the same rule as before, so their colliders stay built.
+    MarkLayersForRebuild(*impl_, layerA, layerB);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -80,7 +107,10 @@
 }
 
 bool PhysicsWorld::QueriesHitTriggers() const { return impl_->queriesHitTriggers; }
-void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->queriesHitTriggers = hit; }
+void PhysicsWorld::SetQueriesHitTriggers(bool hit) {
+    // Counted although no collider changes: queries with QueryTriggers::UseGlobal find others now.
+    AssignCounted(*impl_, impl_->queriesHitTriggers, hit);
+}
 
 void PhysicsWorld::PhysicsStep(Scene&, float dt) {
     // Written as a negation so that NaN is turned away along with zero (a paused time scale) and
